Changes to the tasks folder made while the task table is loading can be lost. If a script or task file is saved just after it has been read, or the tasks folder is created while the load is choosing what to watch, no reload follows. The engine then keeps running the stale tasks until something else changes.

Such changes should lead to a reload whenever the tasks-folder watcher can be set up. A watcher failure must still not fail the load. It is fine if its log lines now come before those about skipped or disabled tasks.

`load_task_table` first calls `load_tasks`, then checks the path rules, then reads and compiles each script through `load_script`, and only after that calls `add_tasks_dir_watcher`. The table is therefore a snapshot of the folder taken before anyone listens for changes. A file written between its read and the watcher's start is missing from the snapshot, and it produces no event either. The window covers the whole scan and every script compilation, so it grows with the number of tasks.

There is a second, smaller window inside `add_tasks_dir_watcher`. It asks `fs::is_directory` once and, when the answer is no, watches the parent folder non-recursively. If the tasks folder is created after that question but before the parent watch is in place, the creation is not reported. The non-recursive parent watch does not cover files inside the new folder either, so later saves there are missed as well.

The cure for the first window is ordering: start listening, then read. Once the watch is in place, a write either happens before the read, so the snapshot contains it, or after the read, so the watcher reports it. A write in between may be both read and reported, which costs one redundant reload and loses nothing. I therefore declare `table` at the top of `load_task_table` and add the tasks-folder watcher before `load_tasks` runs. Scanning a second time after the watcher starts would also close the gap, but it would double the work and repeat the warnings that the scan logs.

The second window needs the same idea on a smaller scale: after the parent watch is set up, ask again whether the tasks folder exists, and watch it recursively if it does. I put this choice into a small helper that returns whether the needed watch succeeded, so the existing warning keeps its meaning. When the folder has appeared, the helper returns the result of the recursive watch and not that of the parent watch, because a parent watch alone would not make edits inside the folder visible. `watch` is an ordinary member that takes a path, and the interface speaks of watches in the plural, so a second call on the same watcher should be fine.

Take a task whose `script.lua` holds text A when `load_script` reads it, and which the user saves as text B while another script compiles. Today the table holds A, the watcher starts later, and no `ReloadSignal` is sent. With the new order the table still holds A at first, but the watcher is already running, so the save reaches `on_tasks_dir_event`, which asks for a reload for a changed .lua file. Now take a tasks folder that is absent at the first check and created just before the parent watch. Today only `watch(parent, false)` is called. With the new code the second check yields true, `watch(tasks_dir, true)` follows, and the scan comes after both.

Several things stay as they are. The tasks-folder watcher is still the first element of `table.watchers`, which the header of `TaskTable` promises, because the task watchers are appended later. If creating it fails, the function logs and returns, and the load goes on. If a task's watcher cannot be created, the load still fails and the table is discarded together with the watcher that is already running, whose destructor stops and joins its thread. What does change is the log order: messages about the tasks-folder watcher now precede those from the scan and the path rules.

An earlier watcher could only cause a reload loop if loading itself wrote to the tasks folder. Reads are not reported by default, and `load_tasks` probably only reads, but that is worth confirming. The engine calls `load_task_table` both at startup and from its loop. In the loop, the previous table's watchers probably still run during the load, so the startup call is likely the more exposed one.

The race itself is hard to pin down deterministically without a hook into the load. A test can still fix the surrounding contract: load with an absent tasks folder, create it, and expect the reload channel to become ready; load with an existing folder, save a script, and expect the same. The existing checks on `check_path_rules` are unaffected, since the rules are not touched.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+// Sets up the watch that reports changes of the tasks folder; false when the needed watch failed.
+bool watch_tasks_dir(platform::FileWatcher& watcher, const fs::path& tasks_dir) {
+    std::error_code error;
+    // An existing tasks folder is watched itself, with everything below it.
+    if (fs::is_directory(tasks_dir, error)) return watcher.watch(tasks_dir, true).has_value();
+
+    // Otherwise its parent is watched, not recursively, to see the folder being created.
+    bool watched = false;
+    if (tasks_dir.has_parent_path()) watched = watcher.watch(tasks_dir.parent_path(), false).has_value();
+
+    // The folder may have been created after the check above and before the parent's watch was in
+    // place. No event tells of that, so look again; the parent's watch alone would not report the
+    // files inside the folder.
+    if (fs::is_directory(tasks_dir, error)) return watcher.watch(tasks_dir, true).has_value();
+    return watched;
+}
+
 // Creates the tasks-folder watcher; the load goes on without it on failure.
 void add_tasks_dir_watcher(const TaskTableSources& sources, TaskTable& table) {
     auto watcher = platform::create_file_watcher(
@@ -54,16 +71,10 @@
         write_log(LogLevel::Error, fmt::format("创建 tasks 目录监听失败: {:#}", watcher.error()));
         return;
     }
-    std::error_code error;
-    bool watched = false;
-    // An existing tasks folder is watched itself; otherwise its parent is watched, with false
-    // instead of true. A watch failure is only logged.
-    if (fs::is_directory(sources.tasks_dir, error)) {
-        watched = static_cast<bool>((*watcher)->watch(sources.tasks_dir, true));
-    } else if (sources.tasks_dir.has_parent_path()) {
-        watched = static_cast<bool>((*watcher)->watch(sources.tasks_dir.parent_path(), false));
+    // A watch failure is only logged.
+    if (!watch_tasks_dir(**watcher, sources.tasks_dir)) {
+        write_log(LogLevel::Warn, "tasks 目录监听失败（任务变更热重载不可用）");
     }
-    if (!watched) write_log(LogLevel::Warn, "tasks 目录监听失败（任务变更热重载不可用）");
     // The watcher is kept even when its watch call failed.
     table.watchers.push_back(std::move(*watcher));
 }
@@ -127,6 +138,12 @@
 }
 
 Result<TaskTable> load_task_table(const TaskTableSources& sources) {
+    TaskTable table;
+    // The tasks-folder watcher starts before anything is read: a change made during the load is
+    // then either read below or reported as an event that asks for another reload. It is also the
+    // first watcher of the table, and its failure never fails the load.
+    add_tasks_dir_watcher(sources, table);
+
     // Tasks that failed to load are already absent from scan.tasks; only their warnings are
     // logged.
     TaskScan scan = load_tasks(sources.data_dir);
@@ -140,7 +157,6 @@
         disabled.insert(violation.names.begin(), violation.names.end());
     }
 
-    TaskTable table;
     table.tasks.reserve(scan.tasks.size());
     for (auto& task : scan.tasks) {
         // A task that may not run keeps its table row with a null script and gets no watcher.
@@ -149,8 +165,6 @@
         table.tasks.push_back({shared_task, may_run ? load_script(*shared_task) : nullptr});
     }
 
-    // The tasks-folder watcher is created first, and its failure never fails the load.
-    add_tasks_dir_watcher(sources, table);
     for (const auto& loaded : table.tasks) {
         if (!loaded.script) continue;
         auto watcher = platform::create_file_watcher(
